The change-password tests give OK and Cancel with the mouse only, and cancel only at the confirmation step. Enter, Escape, closing the window, and cancelling at the two earlier steps are all untested, so a break in any of them would go unnoticed. Please have the tests complete a whole password change with Enter. Have them also leave the dialog by Escape and by closing the window, and cancel at each of the three steps. They should confirm too that a wrong current password still counts after the dialog has been cancelled and reopened. Every present check must stay.

The helpers in this test drive the dialog through one route. pressOk always clicks cmdMain(1) with the mouse, and giveCurrent and giveNew both end by calling it. The cancel test likewise clicks cmdMain(0) with the mouse, after the current password and the new password have been accepted. So one way of giving OK and one way of cancelling are exercised, and cancelling happens at the confirmation step alone.

That is less than the dialog promises. Its base class documents OK as the default button and says that Escape and closing the window act as Cancel. Many people type a password and press Enter without reaching for the mouse. If OK lost its default status, or if Escape hid the dialog without the cancel message, every check in these lines would still pass.

The position of the cancel matters as well. At the confirmation step the dialog has already taken a new password, so that is the most interesting place to cancel, but the other two steps hold different state. At the first step the login and current-password boxes are still enabled and may hold text. At the second step those boxes are locked and the new password may be typed but not yet accepted. Reopening has to return to the same clean start from all three.

For OK, I give pressOk a parameter that chooses between the mouse and Enter, and let giveCurrent and giveNew pass it on. The parameter defaults to the mouse, so calls that say nothing about it do exactly what they do today. The alternative is a separate keyboard test, but it would have to repeat the checks on labels, locked boxes, focus and the stored form. An extra column in changedPasswordSignsOnAndTheOldOneNoLonger puts Enter through all those checks without a second copy.

Enter goes to whichever widget has the focus, not straight to the OK button. Sending it to the button would prove little, because the point is that a key pressed in a text box reaches the default button. This also makes the row depend on the focus being in a sensible place after each step. The test already compares the focus with txtPass2 after the first two OKs, so a misplaced focus shows up as a clear failure.

I add one Enter row, for the hashed password. The old stored form differs only in what the settings hold before the dialog opens, and its mouse row already covers that. Combining it with Enter as well would mostly repeat a deliberately slow hash and would probably find nothing new.

For cancelling, a small helper takes one of three ways: the mouse on cmdMain(0), Escape in the focused box, or close() on the dialog. The window has no close box, but a window system can still ask it to close, so close() stands for a real event and is not an artificial one. All three ways must produce the same single warning and the same hidden dialog.

The cancel test then becomes data-driven, with the number of OKs given before the cancel and the way of cancelling as its columns. The mouse row runs at all three steps. Escape and closing the window run at the first and at the last step, where the dialog's state differs most. That makes seven rows, which I prefer to a full grid of nine because most rows pay for the slow password check.

The boxes of the step being cancelled are filled before the cancel. Today the confirmation box is still empty when cmdMain(0) is clicked, and with a cancel at the first step the later check that the login box is empty would mean nothing if nobody had typed there. The loop therefore fills the login and current password, then for each OK presses the button and types the new password into txtPass2.

Take the confirmation row with closing the window. Under the present lines there is no such case: the test gives Current, gives NewPassword, clicks cmdMain(0) and expects one message. Under the new lines the number of OKs is 2, so both are accepted, NewPassword is typed again as a confirmation without OK, and close() is called. The test still expects one message, titled as cancelled, with the stored value equal to the one read before opening.

A row that silently stops at the wrong step would be worse than no row. Before cancelling, I check that txtPass2 is visible exactly when at least one OK has been given, and that lblPass2 reads Confirm exactly when two have been given. With 0 OKs the box must be hidden, with 1 it is visible and the label is not yet Confirm, and with 2 the label is Confirm.

The count of wrong passwords needs its own test, because the present cancel test never gives a wrong one. The dialog is documented to carry the count from one showing to the next, and cancelling should be no way round that. With Wrong-1 the message says 2 attempts remain. After Escape and reopening, failedAttempts must still be 1, and Wrong-2 must say that 1 attempt remains. If cancelling reset the count, the second message would offer 2 attempts again.

That test then gives the right password while one attempt is left. The dialog must accept it without another message and show txtPass2, so a carried count does not lock the user out early. I do not check what the count is after a right password, since that is a separate rule and not the concern here.

Two details follow from the new columns. Qt Test needs the two enumerations known to the meta-type system, so I declare both right after the anonymous namespace, in the way the project's test support declares its own column type. The closing comment of the cancel test also speaks of the new password given before the cancel, which is no longer true of every row, so it has to be worded for any row. The introduction at the top should mention the keyboard and closing the window too.

@@ -3,9 +3,10 @@
  * then the new password, then the same new password again to confirm it. Each test starts from its
  * own test project. There, Ann's stored password is a hash of Secret1 and her Strength is 3, and
  * the dialog is opened with a fresh main window as parent. The tests type into the dialog's boxes
- * and click its buttons as a user would. Messages the dialog raises are recorded in the project's
- * dialogs list, where the tests count and read them. signOnCheck runs the real sign-on check to
- * show which password the settings now accept.
+ * and click its buttons as a user would; some rows give OK with Enter, or leave the dialog with
+ * Escape or by closing its window. Messages the dialog raises are recorded in the project's dialogs
+ * list, where the tests count and read them. signOnCheck runs the real sign-on check to show which
+ * password the settings now accept.
  */
 #include "support/testmain.h"
 #include "users/passwordhash.h"
@@ -35,25 +36,51 @@
 
 QLabel *label(QWidget *dialog, const char *name) { return dialog->findChild<QLabel *>(QLatin1String(name)); }
 
-// cmdMain(1) is the OK button; cmdMain(0) is Cancel, as the cancel test shows.
-void pressOk(QWidget *dialog)
-{
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdMain(1)")), Qt::LeftButton);
+// The ways of giving OK.
+enum class OkBy { Mouse, EnterKey };
+
+// The ways of leaving the dialog without a change. It has no close box, but the window system can
+// still ask it to close.
+enum class CancelBy { Mouse, EscapeKey, WindowClose };
+
+// cmdMain(1) is the OK button; cmdMain(0) is Cancel, as the cancel test shows. OK is the default
+// button, so Enter is sent to the box that has the focus and must reach the button from there.
+void pressOk(QWidget *dialog, OkBy okBy = OkBy::Mouse)
+{
+    if (okBy == OkBy::EnterKey)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdMain(1)")), Qt::LeftButton);
+}
+
+void cancel(QWidget *dialog, CancelBy cancelBy)
+{
+    switch (cancelBy) {
+    case CancelBy::Mouse:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdMain(0)")), Qt::LeftButton);
+        break;
+    case CancelBy::EscapeKey:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case CancelBy::WindowClose:
+        dialog->close();
+        break;
+    }
 }
 
 // Login and current password, then OK.
-void giveCurrent(QWidget *dialog, const QString &login, const QString &current)
+void giveCurrent(QWidget *dialog, const QString &login, const QString &current, OkBy okBy = OkBy::Mouse)
 {
     typeInto(box(dialog, "txtLogin"), login);
     typeInto(box(dialog, "txtPass1"), current);
-    pressOk(dialog);
+    pressOk(dialog, okBy);
 }
 
 // The new-password box, then OK.
-void giveNew(QWidget *dialog, const QString &text)
+void giveNew(QWidget *dialog, const QString &text, OkBy okBy = OkBy::Mouse)
 {
     typeInto(box(dialog, "txtPass2"), text);
-    pressOk(dialog);
+    pressOk(dialog, okBy);
 }
 
 // This is the fixed start of the wrong-password message. The remaining count and its wording
@@ -61,6 +88,10 @@
 const QString Invalid = QStringLiteral("Sorry this password seems to be incorrect. You have ");
 
 }  // namespace
+
+// Both are types of test data columns.
+Q_DECLARE_METATYPE(OkBy)
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestSetPassword : public QObject {
     Q_OBJECT
@@ -78,6 +109,8 @@
     void newPasswordSameAsOldOrTooShortStaysAtItsStep();
     void mismatchedConfirmationKeepsTheOldPassword();
     void wrongAttemptsOutliveReopening();
+    void wrongAttemptsOutliveCancelling();
+    void cancelChangesNothingAndReopeningStartsAgain_data();
     void cancelChangesNothingAndReopeningStartsAgain();
 
 private:
@@ -228,13 +261,17 @@
 void TestSetPassword::changedPasswordSignsOnAndTheOldOneNoLonger_data()
 {
     QTest::addColumn<bool>("oldForm");
-    QTest::newRow("hashed password") << false;
-    QTest::newRow("password in the old scrambled form") << true;
+    QTest::addColumn<OkBy>("okBy");
+    QTest::newRow("hashed password") << false << OkBy::Mouse;
+    QTest::newRow("password in the old scrambled form") << true << OkBy::Mouse;
+    // No button is clicked in this row: every OK is an Enter in the focused box.
+    QTest::newRow("hashed password, by the Enter key") << false << OkBy::EnterKey;
 }
 
 void TestSetPassword::changedPasswordSignsOnAndTheOldOneNoLonger()
 {
     QFETCH(bool, oldForm);
+    QFETCH(OkBy, okBy);
     // This row replaces the hash with the old scrambled form of the same password, made with the
     // default key.
     if (oldForm)
@@ -243,7 +280,7 @@
     SetPasswordDialog *dialog = open();
 
     // The login is typed in lower case and still matches Ann.
-    giveCurrent(dialog, QStringLiteral("ann"), Current);
+    giveCurrent(dialog, QStringLiteral("ann"), Current, okBy);
     QVERIFY(m_project->dialogs.messages.isEmpty());
     // Once the current password is right, the first step's boxes are locked and the new-password
     // box appears.
@@ -253,7 +290,7 @@
     QCOMPARE(label(dialog, "lblPass2")->text(), QStringLiteral("New Password"));
     QCOMPARE(QApplication::focusWidget(), box(dialog, "txtPass2"));
 
-    giveNew(dialog, NewPassword);
+    giveNew(dialog, NewPassword, okBy);
     QVERIFY(m_project->dialogs.messages.isEmpty());
     QCOMPARE(label(dialog, "lblPass2")->text(), QStringLiteral("Confirm"));
     // The box is cleared so that the confirmation is typed afresh.
@@ -262,7 +299,7 @@
     // Nothing is written before the confirmation.
     QCOMPARE(signOnCheck(Current), PasswordStore::Check::Right);
 
-    giveNew(dialog, NewPassword);
+    giveNew(dialog, NewPassword, okBy);
     QCOMPARE(m_project->dialogs.messages.size(), 1);
     QCOMPARE(m_project->dialogs.last().title, QStringLiteral("Change Passwords"));
     QCOMPARE(m_project->dialogs.last().text, QStringLiteral("Password Changed Successfully"));
@@ -358,14 +395,62 @@
     QCOMPARE(signOnCheck(Current), PasswordStore::Check::Right);
 }
 
+void TestSetPassword::wrongAttemptsOutliveCancelling()
+{
+    SetPasswordDialog *dialog = open();
+    giveCurrent(dialog, Login, QStringLiteral("Wrong-1"));
+    QCOMPARE(m_project->dialogs.last().text, Invalid + QStringLiteral("2  attempts remaining"));
+    cancel(dialog, CancelBy::EscapeKey);
+    QVERIFY(!dialog->isVisible());
+
+    // Cancelling does not give the used attempt back: the next wrong password is the second one.
+    m_project->dialogs.clear();
+    QCOMPARE(open(), dialog);
+    QCOMPARE(dialog->failedAttempts(), 1);
+    giveCurrent(dialog, Login, QStringLiteral("Wrong-2"));
+    QCOMPARE(m_project->dialogs.messages.size(), 1);
+    QCOMPARE(m_project->dialogs.last().text, Invalid + QStringLiteral("1 attempt remaining"));
+    QCOMPARE(dialog->failedAttempts(), 2);
+    QVERIFY(dialog->isVisible());
+
+    // One attempt is left, so the right password is still taken, without a further message.
+    giveCurrent(dialog, Login, Current);
+    QCOMPARE(m_project->dialogs.messages.size(), 1);
+    QVERIFY(box(dialog, "txtPass2")->isVisible());
+}
+
+void TestSetPassword::cancelChangesNothingAndReopeningStartsAgain_data()
+{
+    // The number of OKs given before the cancel: 0 cancels at the current password, 1 at the new
+    // password and 2 at its confirmation.
+    QTest::addColumn<int>("okPresses");
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::newRow("current password, button") << 0 << CancelBy::Mouse;
+    QTest::newRow("new password, button") << 1 << CancelBy::Mouse;
+    QTest::newRow("confirmation, button") << 2 << CancelBy::Mouse;
+    QTest::newRow("current password, Escape") << 0 << CancelBy::EscapeKey;
+    QTest::newRow("confirmation, Escape") << 2 << CancelBy::EscapeKey;
+    QTest::newRow("current password, window closed") << 0 << CancelBy::WindowClose;
+    QTest::newRow("confirmation, window closed") << 2 << CancelBy::WindowClose;
+}
+
 void TestSetPassword::cancelChangesNothingAndReopeningStartsAgain()
 {
+    QFETCH(int, okPresses);
+    QFETCH(CancelBy, cancelBy);
     const QString before = m_project->settings().user(Login, PasswordStore::PasswordKey);
     SetPasswordDialog *dialog = open();
-    giveCurrent(dialog, Login, Current);
-    giveNew(dialog, NewPassword);
-    // Cancel is pressed at the confirm step, after a new password has already been given.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdMain(0)")), Qt::LeftButton);
+    // The boxes of the step that is cancelled are filled too, but get no OK.
+    typeInto(box(dialog, "txtLogin"), Login);
+    typeInto(box(dialog, "txtPass1"), Current);
+    for (int i = 0; i < okPresses; ++i) {
+        pressOk(dialog);
+        typeInto(box(dialog, "txtPass2"), NewPassword);
+    }
+    // The dialog is at the step the row means to cancel.
+    QCOMPARE(box(dialog, "txtPass2")->isVisible(), okPresses > 0);
+    QCOMPARE(label(dialog, "lblPass2")->text() == QStringLiteral("Confirm"), okPresses == 2);
+    cancel(dialog, cancelBy);
 
     QCOMPARE(m_project->dialogs.messages.size(), 1);
     QCOMPARE(m_project->dialogs.last().title, QStringLiteral("KivCards Lite Change Password Cancelled"));
@@ -384,7 +469,7 @@
     // The steps start again from the current password.
     giveCurrent(dialog, Login, Current);
     QVERIFY(box(dialog, "txtPass2")->isVisible());
-    // The label reads New Password, not Confirm, so the new password given before the cancel was
+    // The label reads New Password, not Confirm, so any new password given before the cancel was
     // dropped.
     QCOMPARE(label(dialog, "lblPass2")->text(), QStringLiteral("New Password"));
 }
